On the document question page, a user who picks the "nothing" card and then presses "Actually, I have one" comes back to the question with that card still reported as checked. A screen reader therefore presents an answer the user has just withdrawn. The question should come back with no card checked, while pressing a card should still mark that card alone as the answer.

The checked state of the cards is written in two moments only. While the page is built, every card is set to unchecked, and afterwards each card's `clicked` handler loops over `cards_` and checks the card that was pressed. The handler of `haveOne_` only calls `vm_.setShowNoDocumentWarning(false)`, which brings the question back through the `showNoDocumentWarningChanged` connection. It never touches the cards, so the last card pressed keeps its checked state. To reach `haveOne_` the user has normally pressed the "nothing" card, so that is the card left checked. The state is set through `Accessibility::setChecked`, so it is what a screen reader hears, and a sighted user probably notices nothing.

A role offers three PDF kinds and one "nothing" option. Suppose "nothing" is the fourth card. After pressing it the states are false, false, false, true, and today they are still the same once `haveOne_` has been pressed. With the change, pressing `haveOne_` gives false for all four. If the user then presses the first card, the result is true, false, false, false both today and afterwards, because that handler already clears the others. The wrong state therefore lasts from the return to the question until the next card is pressed, which is exactly when the user is listening to the options again.

I clear the cards in the `haveOne_` handler rather than in `updateState`. `updateState` also runs when `continueWithout_` resets the warning on its way to `OnboardingStep::PromptBuild`, and in that case the user has confirmed "nothing" rather than withdrawn it. Only `haveOne_` means that the answer is taken back, so the clearing belongs there. It has to come before `setShowNoDocumentWarning(false)`, because that call shows the question and probably moves the keyboard focus to it. A screen reader that starts reading the cards at that moment should already find the right states.

Three places now need the same rule, that one given card is checked or none is: the initial state, a card press and the withdrawal. I put it in a small file-local function, `checkOnly`, which takes the cards and the answer, with null meaning no answer. The initial pass with null still calls `setChecked` on every card, so each one stays checkable from the start as it is now. The press handler gives the same result as its current loop. The model's own `readyFileType` is a separate matter: it probably still holds "nothing" after the withdrawal, but the next card pressed replaces it, and this page has no operation that clears it without choosing something else.

A test should press the "nothing" card, confirm through `Accessibility::statesOf` that it is checked, press `haveOneButton()`, and expect no card to be checked. It should then press a document card and expect that card alone to be checked. It is also worth pinning down that pressing `continueWithoutButton()` leaves the "nothing" card checked, so that the clearing does not later drift into the shared path.

@@ -64,6 +64,13 @@
         p.drawPath(shape);
     }
 };
+
+// Of the cards, `answer` alone is read as checked; none is when it is null.
+void checkOnly(const QList<BranchCard*>& cards, const BranchCard* answer)
+{
+    for (BranchCard* card : cards)
+        Accessibility::setChecked(card, card == answer);
+}
 
 // "Actually, I have one →": the label alone.
 class TextButton : public HoverButton
@@ -148,14 +155,10 @@
         }
         rows->addLayout(cardRow, 1);
     }
-    // Several cards give the same kind of file: the one pressed is the answer.
-    for (BranchCard* card : std::as_const(cards_)) {
-        Accessibility::setChecked(card, false);
-        connect(card, &QAbstractButton::clicked, this, [this, card] {
-            for (BranchCard* other : std::as_const(cards_))
-                Accessibility::setChecked(other, other == card);
-        });
-    }
+    // Several cards give the same kind of file: the one pressed is the answer. None is until then.
+    checkOnly(cards_, nullptr);
+    for (BranchCard* card : std::as_const(cards_))
+        connect(card, &QAbstractButton::clicked, this, [this, card] { checkOnly(cards_, card); });
     const auto [question, subtitle] = texts(role);
     question_ =
         new OBBranchQuestionPage(QStringLiteral("STEP 5 OF 6"), question, subtitle, cards, content);
@@ -201,8 +204,12 @@
         vm_.setShowNoDocumentWarning(false);
         vm_.goTo(OnboardingStep::PromptBuild);
     });
-    connect(haveOne_, &QAbstractButton::clicked, this,
-            [this] { vm_.setShowNoDocumentWarning(false); });
+    connect(haveOne_, &QAbstractButton::clicked, this, [this] {
+        // The answer is taken back: no card is checked any more, and that before the question
+        // shows, so that a screen reader never meets the old answer there.
+        checkOnly(cards_, nullptr);
+        vm_.setShowNoDocumentWarning(false);
+    });
     connect(&vm_, &OnboardingViewModel::showNoDocumentWarningChanged, this,
             &OnboardingBranch3::updateState);
     updateState();
